The community call tests say too little about failed replies. The topic detail test only checks that some error arrives, not which one. For replies, the praise list, praise and un-praise, a saved picture, a report and the search, no test pins that a failure brings the server's own message. The circle and board lists are not tried with an empty page, an unfit reply or a failure. The praise calls have no shape cases either. Please cover these, so that a caller can rely on telling an empty or unfit answer from a failed one.

These tests check what a caller's block receives, and a block receives two things: a result and an error text. The result side is covered well in the places I am looking at, while the error side is thin. What a caller needs from the error text is a way to tell "the server had nothing for you" from "the server refused". That distinction is what I want the tests to hold.

The clearest weakness is in the topic detail test. Its table has a failure row with code 404 and the code_msg "帖子不存在", but the loop only compares `got.error.has_value()` with `!c.count.has_value()`. The message written in the row is never compared with anything, so the check only proves that some text is present.

Take that row as an example. The call should answer with no list and the error "帖子不存在". If it answered with no list and the error "网络错误" instead, both sides of the comparison would still be true and the present loop would accept it. With an expected error in the row and `EXPECT_EQ(got.error, c.error)` in the loop, "网络错误" is compared with "帖子不存在" and the test fails, as it should.

I keep the existing comparison of presence beside the new one. It states a rule about the pair, namely that exactly one of list and error is set, and it also guards the table itself against a row that names both or neither. The new comparison is stricter about the value, so the two lines do different work and nothing is loosened.

The contract I test against is the one in `NetworkService.h`: the error text is nothing after code 200, and otherwise it is the server's code_msg, the transfer error's description or "网络错误". For a result described as "array or nothing", the info is passed when it is an array with at least one element, and the block gets null otherwise. I write no expectation that goes beyond those two statements and the checks that already stand in this file.

The second weakness is in the table of array and dictionary shapes. Its loop wraps each info in `ok(c.info)`, so every reply in it is a success, and the error is always expected to be `std::nullopt`. That is right for shapes, but it means that the table cannot express a failure. Its wrappers also cover just three calls: the replies, the saved picture and the report.

For the shapes I extend that table, because the praise list, the praise and its undoing fit its function type once their other arguments are fixed. Each of the three gets a list that must pass unchanged, an empty list that must become null, and a dictionary that must become null. The report gets the empty list too, since the table tries it only with a filled list and with text.

The empty list is the most interesting of these inputs. With `Value::array()` as info, the replies call must pass the empty array on, because that is an empty page. The praise list must answer the same input with a null `Value`. The present table pins the first half of this contrast and has no row for the second. With the new rows, a change that let the praise calls share the rule of the replies call would be noticed.

For the failures I considered adding an optional message to the shape rows. That would give every row a field that is empty almost everywhere, and the loop would have to choose between two envelopes and two expectations. A separate test with a smaller row of name, path and call is easier to read. It also lets the search join in, although the search has its own shape table with a different layout.

In that test each row makes its message from its own name, so the praise row expects "维护中：praise" and the un-praise row expects "维护中：un-praise". The praise, the un-praise and the saved picture all use the path "/comic/praiseadd", so a fixed text could hide a reply left over from the row before. I also clear the scripted reply at the end of each round, as the shape loop does. For every row the result must be a null `Value` and the error must equal the message.

The circle call and the board call return model lists, so they belong to `checkListShapes`, which already takes an expected count and an expected error. I give both calls the same three rows: an empty array gives a list of size 0 without an error, a dictionary gives neither list nor error, and a failure gives the message alone. Both calls use the action "/comic/getdiscusslist_v2", but each is a separate entry point with its own block, and either could lose the error on the way. A trace with the name of the call shows which of the two failed.

The search table needs one more line. Its loop compares the result but never looks at the error, so a dictionary without "data" could start to report an error and the test would still pass. All the rows there are scripted through `ok`, so the error has to be `std::nullopt` in each of them, and I check that next to the result.

Moderation and posting a reply stay out of the new failure table. Both are encrypted calls, and I would first have to check how the test server seals a scripted reply before I could trust such a row. The calls I do include are sent plain, and several of their paths are already scripted in this way, so the new rows rest on a mechanism that is in use.

Two comments have to follow the change. The one above the shape test says what a report accepts and should now also cover the praise calls and the rule of at least one element. The one above the wrappers counts three of them and must say six. The topic detail table also gains an empty array, which has to give an empty list without an error, because that is the answer most easily confused with a failure.

The cost is a little more running time, since `await` lingers for 0.05 seconds after each answer to catch a second call of the block. With roughly two dozen more awaited calls, that adds somewhat more than a second in total, which I accept. The program itself is untouched, and if one of the new checks did fail, it would point to a real departure from the documented contract.

@@ -153,6 +153,38 @@
     EXPECT_EQ((*got.result)[0]->title, "a");
 }
 
+// The circle call and the board call send the same action as the test above, but each is an entry
+// point with a block of its own, so both are tried with an empty page, an unfit reply and a failure.
+TEST_F(CommunityCallsTest, CircleAndBoardListsKeepAnEmptyPageApartFromAFailure) {
+    const std::string path = "/comic/getdiscusslist_v2";
+    const std::vector<ListShapeCase> cases = {
+        {"an empty page", ok(Value::array()), 0, std::nullopt},
+        {"a dictionary", ok(Value{{"id", 1}}), std::nullopt, std::nullopt},
+        {"a failure", Value{{"code", 500}, {"code_msg", "圈子维护中"}}, std::nullopt, "圈子维护中"},
+    };
+    auto circle = [&] {
+        Received<Topics> got;
+        NetworkService::getBookDiscussListWithPage(1, 1, 1, 0, 0, 2, got.block());
+        await(got);
+        return got;
+    };
+    auto board = [&] {
+        Received<Topics> got;
+        NetworkService::getWallPaperOrComicDIYRecordsWithCategory(0, 1, got.block());
+        await(got);
+        return got;
+    };
+    // The outer trace names the call, the inner one of checkListShapes the row.
+    {
+        SCOPED_TRACE("circle");
+        checkListShapes<Topics>(path, cases, circle);
+    }
+    {
+        SCOPED_TRACE("board");
+        checkListShapes<Topics>(path, cases, board);
+    }
+}
+
 TEST_F(CommunityCallsTest, CircleListsComeFromTheCatalogue) {
     Received<Topics> boutique;
     NetworkService::getWallPaperOrComicDIYRecordsWithCategory(0, 1, boutique.block());
@@ -189,13 +221,16 @@
         // Expected number of topics; nullopt stands for no list at all, which the test keeps apart
         // from an empty one.
         std::optional<std::size_t> count;
+        // The exact error text; nullopt for every reply that the server marks as successful.
+        std::optional<std::string> error;
     };
     const std::vector<Case> cases = {
-        {"a single object", ok(Value{{"id", 4294967297LL}, {"title", "t"}}), 1},
-        {"an array", ok(Value::parse(R"([{"id": 1}, {"id": 2}, {"id": 3}])")), 3},
-        {"text", ok("x"), 0},
-        {"null", ok(nullptr), 0},
-        {"a failure", Value{{"code", 404}, {"code_msg", "帖子不存在"}}, std::nullopt},
+        {"a single object", ok(Value{{"id", 4294967297LL}, {"title", "t"}}), 1, std::nullopt},
+        {"an array", ok(Value::parse(R"([{"id": 1}, {"id": 2}, {"id": 3}])")), 3, std::nullopt},
+        {"an empty array", ok(Value::array()), 0, std::nullopt},
+        {"text", ok("x"), 0, std::nullopt},
+        {"null", ok(nullptr), 0, std::nullopt},
+        {"a failure", Value{{"code", 404}, {"code_msg", "帖子不存在"}}, std::nullopt, "帖子不存在"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +246,8 @@
         }
         // List and error exclude each other: exactly one of them is set in every case.
         EXPECT_EQ(got.error.has_value(), !c.count.has_value());
+        // Some error is not enough: the text has to be the server's own code_msg.
+        EXPECT_EQ(got.error, c.error);
     }
     // Takes the scripted reply away, so that the last request is answered from the catalogue and
     // must return the topic asked for.
@@ -224,7 +261,8 @@
 
 // These calls hand the reply's info on as it is, but only in the shape each one accepts. Replies
 // take a list, even an empty one, but not a list without any record; a saved picture takes a
-// dictionary that is not empty; a report takes a list but no text.
+// dictionary that is not empty; a report, the praise list, a praise and its undoing take a list
+// with at least one element.
 TEST_F(CommunityCallsTest, ArrayAndDictionaryShapes) {
     struct Case {
         std::string name;
@@ -234,11 +272,14 @@
         // True if info must reach the block unchanged, false if the block must get a null Value.
         bool passed;
     };
-    // The three wrappers fix the other arguments, so that calls with different signatures fit the
+    // The six wrappers fix the other arguments, so that calls with different signatures fit the
     // one function type of the table.
     auto replies = [](NetCompleteBlock b) { NetworkService::getDiscussDetailCommentListWithCommentId(kTopic, 1, b); };
     auto save = [](NetCompleteBlock b) { NetworkService::savePhotoWithDiscussId("1", "3", b); };
     auto report = [](NetCompleteBlock b) { NetworkService::reportCommunityWithFeedBackDiscussId(1, b); };
+    auto praisers = [](NetCompleteBlock b) { NetworkService::getPraiseInfoListWithCommunityId(kTopic, b); };
+    auto praise = [](NetCompleteBlock b) { NetworkService::discussLikeWithId("1", b); };
+    auto unpraise = [](NetCompleteBlock b) { NetworkService::discussUnLikeWithId("1", b); };
     const std::vector<Case> cases = {
         {"replies: a list", "/comic/getreplylist", Value::array({Value{{"id", 1}}}), replies, true},
         {"replies: an empty list is an empty page", "/comic/getreplylist", Value::array(), replies, true},
@@ -249,6 +290,17 @@
         {"saved picture: a list", "/comic/praiseadd", Value::array({1}), save, false},
         {"report: a list", "/comic/addfeedback", Value::array({Value{{"id", 1}}}), report, true},
         {"report: text", "/comic/addfeedback", "ok", report, false},
+        {"report: an empty list", "/comic/addfeedback", Value::array(), report, false},
+        // Unlike the replies, an empty praise list is nothing and not an empty page.
+        {"praise list: a list", "/comic/praiseinfolist", Value::array({Value{{"id", 1}}}), praisers, true},
+        {"praise list: an empty list", "/comic/praiseinfolist", Value::array(), praisers, false},
+        {"praise list: a dictionary", "/comic/praiseinfolist", Value{{"id", 1}}, praisers, false},
+        {"praise: a list", "/comic/praiseadd", Value::array({Value{{"id", 1}}}), praise, true},
+        {"praise: an empty list", "/comic/praiseadd", Value::array(), praise, false},
+        {"praise: a dictionary", "/comic/praiseadd", Value{{"id", 1}}, praise, false},
+        {"un-praise: a list", "/comic/praiseadd", Value::array({Value{{"id", 1}}}), unpraise, true},
+        {"un-praise: an empty list", "/comic/praiseadd", Value::array(), unpraise, false},
+        {"un-praise: a dictionary", "/comic/praiseadd", Value{{"id", 1}}, unpraise, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +312,45 @@
         // A shape that does not fit is no error: the caller sees a null result and no message.
         EXPECT_EQ(got.error, std::nullopt);
         // Several cases share a path, so each one removes its reply before the next is scripted.
+        server.script().clearReply(c.path);
+    }
+}
+
+// A null result alone may mean a shape that did not fit. What marks a failed reply is the error
+// text, so each of these calls has to hand on the server's code_msg with its null result.
+TEST_F(CommunityCallsTest, FailedRepliesGiveNoInfoButTheServersMessage) {
+    struct Case {
+        std::string name;
+        std::string path;
+        std::function<void(NetCompleteBlock)> call;
+    };
+    const std::vector<Case> cases = {
+        {"replies", "/comic/getreplylist",
+         [](NetCompleteBlock b) { NetworkService::getDiscussDetailCommentListWithCommentId(kTopic, 1, b); }},
+        {"praise list", "/comic/praiseinfolist",
+         [](NetCompleteBlock b) { NetworkService::getPraiseInfoListWithCommunityId(kTopic, b); }},
+        {"praise", "/comic/praiseadd",
+         [](NetCompleteBlock b) { NetworkService::discussLikeWithId("1", b); }},
+        {"un-praise", "/comic/praiseadd",
+         [](NetCompleteBlock b) { NetworkService::discussUnLikeWithId("1", b); }},
+        {"saved picture", "/comic/praiseadd",
+         [](NetCompleteBlock b) { NetworkService::savePhotoWithDiscussId("1", "3", b); }},
+        {"report", "/comic/addfeedback",
+         [](NetCompleteBlock b) { NetworkService::reportCommunityWithFeedBackDiscussId(1, b); }},
+        {"search", "/comic/searchbookauthor_v2",
+         [](NetCompleteBlock b) { NetworkService::getBookAuthorWithPageIndex(0, "n", b); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three rows share a path. The name in the message makes each text different, so a reply
+        // left over from the row before would not match.
+        const std::string message = "维护中：" + c.name;
+        scriptReply(c.path, Value{{"code", 500}, {"code_msg", message}});
+        Received<Value> got;
+        c.call(got.block());
+        await(got);
+        EXPECT_EQ(got.result, Value());
+        EXPECT_EQ(got.error, message);
         server.script().clearReply(c.path);
     }
 }
@@ -287,6 +378,8 @@
         NetworkService::getBookAuthorWithPageIndex(0, "n", got.block());
         await(got);
         EXPECT_EQ(got.result, c.expected);
+        // Every reply here is a success, so even a missing step brings no message.
+        EXPECT_EQ(got.error, std::nullopt);
     }
     // From here the catalogue answers, which shows that real search results have the shape the
     // scripted cases assume.
